In the quick search results, double-clicking a hit is the only way to open its item, so someone working from the keyboard can find an item but not open it. Make Enter, on the main keys or the number pad, open the current hit while the result list has the focus. Offer the same command, Open Item, in the list's context menu, unavailable while no hit is current.

The constructor of ctlQuickSearch connects just one signal of m_list to OpenItem, and that is doubleClicked. Someone can type a search and move through the hits with the arrow keys, but Enter on a hit never reaches OpenItem. The comment at the top of the source also names the double-click as the trigger. The list needs a second route to the same method, and a context menu entry makes that route discoverable.

The nearest alternative is to connect QListView::activated, which the view emits for Enter. On some platforms it is also emitted for a double-click, so keeping both connections would call OpenItem twice there, and replacing doubleClicked would make mouse behaviour depend on the platform's activation setting. I prefer a QAction added to m_list. It carries the shortcuts and, with Qt::ActionsContextMenu, also supplies the menu entry, while the doubleClicked connection stays as it is. The action needs both Qt::Key_Return and Qt::Key_Enter, because Qt reports the number pad key separately. Its context is Qt::WidgetShortcut, so it applies only while the list itself has the focus. That matters because the search window runs a search when Return is pressed in its text field, and that must keep working.

The action should be enabled only while there is a current hit. QItemSelectionModel::currentChanged covers the moves, but it is not enough on its own: when the model resets, the selection model drops its current index without emitting that signal. A new search would therefore leave the command enabled with nothing to open. Connecting modelReset to disable the action closes that gap, and the next currentChanged enables it again. While the action is disabled, its shortcuts do not match, so the key press goes to the list as it does now.

Take three hits with the second one current, so currentIndex().row() is 1. At present Enter makes no call to OpenItem, whereas a double-click on that row calls OpenItem(2). With the action, Enter and Open Item both call OpenItem(2) too, using the same conversion from the view's 0-based row to the 1-based one. Directly after a search no hit is current, the action is disabled, and neither route calls OpenItem. The command follows the current hit, not the mouse position, so a right-click below the last row offers to open whichever hit is still current.

A test should make a row current, send Return and then Enter to the list, and check that the right item opens each time. It should also check that the action starts disabled, becomes enabled when a row becomes current, and is disabled again after another search. A last case should confirm that a double-click still opens the item once. The comment at the top has to mention the new routes as well.

@@ -2,8 +2,8 @@
  * Lists quick-search hits. QuickSearchHitModel holds the hits and category icons given by SetHits
  * and reads a row's title only when the view asks for it, caching the title by row until the next
  * SetHits. ctlQuickSearch runs the search over every category, hands the result to the model, and
- * opens the hit's item through the editor windows on a double-click. Rows count from 1 in
- * ctlQuickSearch's methods and from 0 in the model.
+ * opens the hit's item through the editor windows on a double-click, on Enter in the list or by
+ * the list's context menu. Rows count from 1 in ctlQuickSearch's methods and from 0 in the model.
  */
 #include "search/ctlQuickSearch.h"
 
@@ -15,6 +15,8 @@
 #include "model/Subject.h"
 #include "platform/UserInterface.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -68,6 +70,21 @@
     layout->addWidget(m_list);
     // The view counts rows from 0, OpenItem from 1.
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) { OpenItem(index.row() + 1); });
+
+    // The same for the current hit, by the keyboard and the context menu. Return is the main Enter
+    // key, Enter the one of the number pad.
+    auto* open = new QAction(QStringLiteral("Open Item"), this);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: Return in a search text beside it keeps its own meaning.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    m_list->addAction(open);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(open, &QAction::triggered, this, [this] { OpenItem(m_list->currentIndex().row() + 1); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, open,
+            [open](const QModelIndex& current) { open->setEnabled(current.isValid()); });
+    // A reset drops the current hit without a currentChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, open, [open] { open->setEnabled(false); });
 }
 
 void ctlQuickSearch::Search(const QString& SearchText)
